The encoding tests drop the group that a soft formula is assigned to, so they would still pass if the planner minimised a variable unrelated to those formulas. The makespan and action-cost objective tests should check that the formulas belong to the minimised group.

RecordingSolver::assert_soft leaves its last parameter unnamed and stores only the formula and its weight in objectives. That parameter is the link between the soft formulas and the objective that follows them. By the contract of SmtOptimizer, the real variable named by the group id holds the sum of the weights of the group's false formulas. Minimising "__fv_0" therefore has the intended effect only if the soft formulas were asserted under the id "__fv_0".

Take the horizon 3 case, where the recorded texts end with the soft formula for action_wait_3 and "min __fv_0". If the planner passed "__fv_0" for one soft formula and "x" for the other, objectives would be identical today and the test would pass, although one weight would no longer count. With the ids kept, soft_groups would be "__fv_0", "x" instead of "__fv_0" twice, and the comparison would fail.

I keep the ids in a separate vector, soft_groups, instead of appending them to the "soft ..." texts. Appending would change every expected text that contains a soft formula, while a separate list leaves those comparisons as they are. The list follows the order of the calls, so it has one entry per soft formula. The comment on assert_soft says that the string is dropped, so it has to change as well.

In the makespan test I compare the whole vector, which pins down both the number of entries and their names. The action-cost lambda serves several costs, so there I compare each recorded group with the last objective. For the constant cost 2, both soft formulas must name the variable in "min __fv_0". Without soft formulas, as when there is no cost, the loop has nothing to compare, and the recorded objectives may be empty without harm. The planner probably passes the name of its fresh variable as the id, since the solver's contract requires it, so both checks should hold with the program as it stands.

@@ -58,9 +58,10 @@
     // order relative to each other as well as their content.
     void add_minimization_objective(Node* term) override { objectives.push_back("min " + text(term)); }
     void add_maximization_objective(Node* term) override { objectives.push_back("max " + text(term)); }
-    // The last argument, a string, is dropped, so expected texts show only the formula and its
-    // weight.
-    void assert_soft(Node* formula, Node* weight, const std::string&) override {
+    // The group a soft formula belongs to is kept in a list of its own, so expected texts show only
+    // the formula and its weight.
+    void assert_soft(Node* formula, Node* weight, const std::string& id) override {
+        soft_groups.push_back(id);
         objectives.push_back("soft " + text(formula) + " " + text(weight));
     }
     // Looks for an exact match of the whole text. It tells neither where the formula was asserted
@@ -71,6 +72,8 @@
 
     std::vector<std::string> assertions;
     std::vector<std::string> objectives;
+    // The group of each soft formula, in the order the formulas arrive.
+    std::vector<std::string> soft_groups;
 };
 
 // The planner, the problem and the expressions built through ef share the one environment of the
@@ -426,6 +429,9 @@
     EXPECT_EQ(solver->objectives,
               (std::vector<std::string>{"max fluent_fuel_2", "min t_2", "soft (! action_move_3) 1",
                                         "soft (! action_wait_3) 1", "min __fv_0"}));
+    // A solver keeps the summed weight of a group's false formulas in the variable named after the
+    // group. Minimising __fv_0 therefore only counts soft formulas that were given that name.
+    EXPECT_EQ(solver->soft_groups, (std::vector<std::string>{"__fv_0", "__fv_0"}));
 }
 
 TEST_F(SmtEncodingTest, ActionCostObjectives) {
@@ -443,6 +449,11 @@
         std::shared_ptr<smt::SmtOptimizer> optimizer = solver;
         // The result is true even when the metric has no costs and no objective is recorded.
         EXPECT_TRUE(planner.encode_optimization_objectives(2, optimizer, simplifier));
+        // Where the costs are weights of soft formulas, the last objective has to minimise the
+        // variable of their group. Without soft formulas there is nothing to compare.
+        for (const std::string& group : solver->soft_groups) {
+            EXPECT_EQ(solver->objectives.back(), "min " + group);
+        }
         return solver->objectives;
     };
     // No cost table: nothing to minimise.
